The Decimal tests leave part of the class's public interface unchecked. Nothing exercises rounded, fromScaled, appendFormatted, isZero or isNegative, and toInt32 is tried beyond its range only with a value far outside it. A mistake in any of these could put a wrong figure on an invoice while the suite stays green. Please cover them: both rounding modes on either side of zero, numbers built from a scaled integer, formatted text added to existing text, the sign of zero, and the exact ends of the 32-bit range. Decimal itself must not change.

The opening comment of this test lists what it covers: reading, exact arithmetic, division with a chosen rounding mode, formatting, comparison and limits. Set against the interface of Decimal, that list has holes. The class also offers rounded, fromScaled, appendFormatted, isZero and isNegative, and no test calls any of them. A change that breaks one of these would go unnoticed here, unless it also happened to disturb a function that is tested.

The most important hole is rounded. It takes a number of decimals and a Rounding, and a rule that asks for a rounded figure probably relies on it. Division takes the same two arguments, but that does not prove anything about rounded. The two may share a helper or may not, and a test should not depend on that. I want rounded to have its own table.

Ties are where the two modes differ, so the table gives one input and two expected texts per row. For 0.125 at two decimals, HalfEven must give 0.12 and HalfAwayFromZero must give 0.13. For 0.135 both must give 0.14, because the digit before the tie is odd. The same two inputs with a minus sign catch code that rounds towards positive infinity instead of treating both signs alike.

How the result is inspected matters as well. If I formatted the rounded value to two decimals, format would do its own rounding, halves away from zero, and could hide a rounded that does nothing. An untouched 0.125 formatted to two decimals reads 0.13, which is exactly the expected HalfAwayFromZero answer. I therefore format to four decimals. The untouched value then reads 0.1250, while a correctly rounded one reads 0.1300 or 0.1200.

A few rows go beyond plain ties. 0.1349 and 0.1251 lie just beside a tie, so both modes must agree on 0.13 for each. 9.995 at two decimals has to carry through to 10.00 in both modes. With no decimals at all, 2.5 gives 2 or 3 depending on the mode, and -0.5 gives zero or -1. Asking for three decimals of 4.2 must leave the value alone, since there is nothing to round.

fromScaled is documented as unscaled divided by 10^decimals, with fromScaled(1, 2) being 0.01. I check that example, a negative one where -325 at two decimals is -3.25, and the case of zero decimals, which must equal fromInt. 1500 at three decimals must equal 1.5, because comparison ignores how many decimals each side carries. These checks compare with values that d reads or fromInt builds, so they state the meaning directly instead of going through the text form.

The argument of fromScaled is a 64-bit integer, so its upper end deserves one check. The largest std::int64_t is 9223372036854775807, and at two decimals that is 92233720368547758.07. If the value passed through a double or a narrower integer on the way, the last digits would be wrong. This check does go through f2, because the exact digits are easiest to read as text.

appendFormatted promises the same text as format, added to the end of a string. The present formatting checks start from the returned text, so they say nothing about a string that already has content. I start with "net " and append 1234.5 at two decimals with a comma, which must give "net 1234,50". A function that assigned to its argument would lose the "net " and fail.

Negative values are the interesting case there. An implementation that inserts the minus sign at the start of the string would look right on an empty string and wrong on a filled one. Appending -0.125 after a semicolon must therefore put "-0,13" at the end and leave the start alone. Appending -0.001 afterwards must give "0,00" without a sign, which is the documented promise for values that round to zero.

For toInt32, the check just above the place where I add the new test uses 99999999999 and expects the fallback. That value is more than forty times the upper limit, so a bound that is off by one, or that uses the unsigned limit, still passes. With the new checks 2147483647 must come back as itself and 2147483648 must give the fallback. On the negative side, -2147483648 fits and -2147483649 does not.

The range applies after rounding half to even, so the order of the two steps needs a check too. 2147483647.4 rounds down to the highest value and is returned. 2147483647.5 is a tie between an odd and an even number and goes to 2147483648, so it yields the fallback. At the other end -2147483648.5 ties to the even -2147483648, which still fits. The fallback is 0 in these checks, because no expected in-range result here is 0.

isZero and isNegative read the stored value, not the displayed one. -0.0001 would show as 0.00 at two decimals, yet it is negative and not zero, and the test says so. Zero itself must never count as negative, whether it is read from "-0", produced by negating d("0") or left over from rounding -0.001 to two decimals. The existing comparison checks only establish that 0 equals its negation, which does not settle what isNegative answers.

I considered adding lines to the existing tests instead, for example placing the rounded cases inside the division test. Those tests have names that state one property each, and mixed cases would make a failure harder to place. Separate slots keep that style, and the data-driven form suits rounded because its rows differ only in input and expected text. I leave decimals() out, because the number of decimals a result keeps is a detail that the documentation of rounded does not promise.

Apart from the new slots, two small things follow. The opening comment has to name the added subjects, otherwise it would understate what the file covers. The limits of the integer types come from std::numeric_limits, so the file includes <cstdint> and <limits> directly instead of relying on another header to bring them in. Every expected value follows from what Decimal documents, so the class should pass as it stands, and a failure would point to a real departure from its contract.

@@ -1,6 +1,7 @@
 /*
- * Tests the velkor::Decimal number type: reading the leading numeric part of a text, exact
- * arithmetic, division with a chosen rounding mode, formatting, comparison, and the limits of what
+ * Tests the velkor::Decimal number type: reading the leading numeric part of a text, building a
+ * number from a scaled integer, exact arithmetic, division and rounding with a chosen rounding
+ * mode, formatting, comparison, sign, conversion to a 32-bit integer, and the limits of what
  * it can hold. The helper d reads with the default separator, and f2 formats to two decimals with
  * a point. Most cases compare a formatted result with the expected text, so they test reading and
  * formatting at once. Division by zero and values too large to hold must throw velkor::Failure
@@ -10,6 +11,9 @@
 #include "support/Failure.h"
 
 #include <QtTest>
+
+#include <cstdint>
+#include <limits>
 
 using velkor::Decimal;
 using velkor::Rounding;
@@ -86,6 +90,19 @@
         QCOMPARE(Decimal::read(u"4.25", u",").format(2, u","), QStringLiteral("4,00"));
     }
 
+    void fromScaledDividesByThePowerOfTen()
+    {
+        QCOMPARE(Decimal::fromScaled(1, 2), d("0.01"));
+        QCOMPARE(Decimal::fromScaled(-325, 2), d("-3.25"));
+        // Without decimals the integer is the value itself.
+        QCOMPARE(Decimal::fromScaled(42, 0), Decimal::fromInt(42));
+        // Trailing zeros do not change the value.
+        QCOMPARE(Decimal::fromScaled(1500, 3), d("1.5"));
+        // The largest 64-bit integer keeps every digit.
+        QCOMPARE(f2(Decimal::fromScaled(std::numeric_limits<std::int64_t>::max(), 2)),
+                 QStringLiteral("92233720368547758.07"));
+    }
+
     void formatRoundsHalfAwayFromZeroWithoutGrouping_data()
     {
         QTest::addColumn<QString>("text");
@@ -114,6 +131,21 @@
         QCOMPARE(d("7").format(0, u","), QStringLiteral("7"));
     }
 
+    void appendFormattedKeepsTheTextBeforeIt()
+    {
+        QString out = QStringLiteral("net ");
+        d("1234.5").appendFormatted(out, 2, u",");
+        QCOMPARE(out, QStringLiteral("net 1234,50"));
+        // The minus sign belongs in front of the number, not in front of the whole text.
+        out += u';';
+        d("-0.125").appendFormatted(out, 2, u",");
+        QCOMPARE(out, QStringLiteral("net 1234,50;-0,13"));
+        // As with format, a value that rounds to zero has no sign.
+        out += u';';
+        d("-0.001").appendFormatted(out, 2, u",");
+        QCOMPARE(out, QStringLiteral("net 1234,50;-0,13;0,00"));
+    }
+
     void arithmeticIsExact()
     {
         QCOMPARE(f2(d("8") - d("10")), QStringLiteral("-2.00"));
@@ -141,6 +173,35 @@
         QVERIFY_THROWS_EXCEPTION(velkor::Failure, d("1").dividedBy(d("0"), 2, Rounding::HalfEven));
     }
 
+    void roundedFollowsTheRoundingMode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("halfEven");
+        QTest::addColumn<QString>("halfAwayFromZero");
+        QTest::newRow("tie after even digit") << "0.125" << 2 << "0.1200" << "0.1300";
+        QTest::newRow("tie after odd digit") << "0.135" << 2 << "0.1400" << "0.1400";
+        QTest::newRow("negative tie after even digit") << "-0.125" << 2 << "-0.1200" << "-0.1300";
+        QTest::newRow("negative tie after odd digit") << "-0.135" << 2 << "-0.1400" << "-0.1400";
+        QTest::newRow("below a tie") << "0.1349" << 2 << "0.1300" << "0.1300";
+        QTest::newRow("above a tie") << "0.1251" << 2 << "0.1300" << "0.1300";
+        QTest::newRow("carry") << "9.995" << 2 << "10.0000" << "10.0000";
+        QTest::newRow("whole number") << "2.5" << 0 << "2.0000" << "3.0000";
+        QTest::newRow("negative half") << "-0.5" << 0 << "0.0000" << "-1.0000";
+        QTest::newRow("nothing to round") << "4.2" << 3 << "4.2000" << "4.2000";
+    }
+    void roundedFollowsTheRoundingMode()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(QString, halfEven);
+        QFETCH(QString, halfAwayFromZero);
+        // Four decimals show every digit of the rows, so format cannot hide a missing rounding.
+        const Decimal value = Decimal::read(text);
+        QCOMPARE(value.rounded(decimals, Rounding::HalfEven).format(4, u"."), halfEven);
+        QCOMPARE(value.rounded(decimals, Rounding::HalfAwayFromZero).format(4, u"."), halfAwayFromZero);
+    }
+
     void wholeNumbersRoundHalfToEven()
     {
         // wholeText rounds half to even on both sides of zero: 2.5 and -2.5 give 2 and -2, and 3.5
@@ -155,6 +216,21 @@
         QCOMPARE(d("99999999999").toInt32(-1), -1);
     }
 
+    void toInt32ReachesBothEndsOfTheRange()
+    {
+        constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+        QCOMPARE(d("2147483647").toInt32(0), highest);
+        QCOMPARE(d("2147483648").toInt32(0), 0);
+        QCOMPARE(d("-2147483648").toInt32(0), lowest);
+        QCOMPARE(d("-2147483649").toInt32(0), 0);
+        // The range applies to the rounded value; both ties go to the even 2147483648, which fits
+        // only with a minus sign.
+        QCOMPARE(d("2147483647.4").toInt32(0), highest);
+        QCOMPARE(d("2147483647.5").toInt32(0), 0);
+        QCOMPARE(d("-2147483648.5").toInt32(0), lowest);
+    }
+
     void comparisonIgnoresTheNumberOfDecimals()
     {
         QVERIFY(d("1") == Decimal::fromInt(1));
@@ -165,6 +241,22 @@
         // Zero and negated zero compare equal.
         QVERIFY(d("0") == -d("0"));
         QVERIFY(d("0.0001") > d("0"));
+    }
+
+    void zeroIsNeverNegative()
+    {
+        QVERIFY(Decimal().isZero());
+        QVERIFY(d("0.00").isZero());
+        QVERIFY(!d("-0").isNegative());
+        QVERIFY(!(-d("0")).isNegative());
+        // The stored value counts, not what two decimals would show of it.
+        QVERIFY(d("-0.0001").isNegative());
+        QVERIFY(!d("-0.0001").isZero());
+        QVERIFY(!d("0.0001").isNegative());
+        // Once rounded to zero, a negative value has lost its sign.
+        const Decimal nothing = d("-0.001").rounded(2, Rounding::HalfAwayFromZero);
+        QVERIFY(nothing.isZero());
+        QVERIFY(!nothing.isNegative());
     }
 
     // The largest values the FA(3) schema admits: amounts of 18 digits with 2
